When a worker test fails on a wait, it says too little. A timed-out wait reports only that a condition was false, not how many requests or events arrived. When workers do not finish, the failure stops only the helper, so the test body runs on and later checks report on a state that was never reached. The failure cases also pass without showing that the call got as far as the case intends. Each timed-out wait should say what was missing and stop the test, and each failure case should confirm whether its request reached the server.

These tests depend on waiting: for a worker to end, for a request to reach the fake server, and for an event to come through the Qt event loop. When one of those waits runs out, the present code reports a bare boolean. `ASSERT_TRUE(waitForWorkers(5s))` prints that the value was false and true was expected, and the same holds for `processEventsUntil` and `waitForRequests`. Whoever reads the failure learns that some time passed, but not what was missing.

The more serious problem is in `settle`. It is a void function with an `ASSERT_TRUE` inside, and a fatal Google Test assertion only returns from the function it stands in. If a worker is still running after five seconds, `settle` records a failure and returns, and the caller goes on as if everything had settled. Its comment promises that every worker has finished, yet nothing in the callers checks that promise.

Take the failure cases with a worker that hangs. Today `settle` fails at its own line, the loop body then calls `QCoreApplication::processEvents()`, and `EXPECT_TRUE(events.codes.empty())` passes because nothing has arrived yet. The loop then moves on to the next case. `waitForWorkers` covers the workers of all components, so the stuck worker is likely to use up the full limit again in each later case. One cause then appears as several failures, each reported inside the helper.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE(settle())`. That stops the test, but each caller has to remember it, and the message does not improve. Returning `::testing::AssertionResult` solves both problems: the caller writes `ASSERT_TRUE(settle())`, the test stops at that line, and the text of the result becomes part of the failure. I also mark `settle` as `[[nodiscard]]`, so that the compiler warns about a bare call, which is exactly today's mistake.

The same return type suits the other waits. `workersFinished` wraps `waitForWorkers` and says that a worker was still running after 5000 ms. `requestsArrived` wraps the server's `waitForRequests` and gives the number that arrived next to the number wanted. Both use one `kLimit`, so the time named in a message is the time that was really waited. The value stays at five seconds, which is also the default of `waitForRequests`, so no test becomes more or less patient.

One detail of naming matters here. The tests live in `namespace evolution`, and the fake server lives in `evolution::testing`, which is why the file can write `testing::FakeServer`. A plain `testing::AssertionResult` would therefore be looked up in the project's own namespace and would not compile. The Google Test names need the leading `::`.

For events, a general predicate cannot explain itself, because `processEventsUntil` receives a lambda and knows nothing about what it counts. Its two callers both wait for a number of QR code events, so I move the loop into `QrEvents` as `waitFor(count)`. It still runs the event loop in slices of 20 ms, and it still gives up after 5000 ms. On failure it can print the count and the codes themselves.

With two calls and only one event, today's output is just false for the `processEventsUntil` expression. With `waitFor(2)` it reads "1 of 2 QR code events arrived within 5000 ms", followed by the list holding `data:image/png;base64,iVBORw0KGgo=`. That tells a lost event apart from a server that was never asked, and those two failures lead to different parts of the client.

`waitFor` stops once at least `count` events are in, whereas the present test with two calls demands a size of exactly 2. I must not loosen that. After `waitFor(2)` the test therefore settles and then expects exactly two codes. This is a little stricter than before, because a third event that was queued late is now also processed and counted. The single-call test keeps its own `ASSERT_EQ` on the size, directly after the wait.

Checks for the absence of events have the same weakness: `codes.empty()` being false does not say what arrived. `none()` returns the number and the codes. In the single-call test I also add a short text to each of its two uses, because they mean different things. The first catches an event raised while the server still holds its answer, and the second catches one that did not wait for this thread's event loop.

The failure table has a gap of its own. Every case expects no event, but a call that never reached the server would satisfy that as well. If, say, the URL were set up wrongly, the `not JSON` case would still be green without the `<html>` answer ever being read. I add a `requests` column and compare it with `requestCount()` after settling. For the five cases with a scripted bad answer the value is 1.

For the unknown certificate the value is 0. That case scripts the good answer `kQrAnswer`, so the missing event can only come from the connection being refused. The refusal happens during the TLS handshake, probably inside the network library, before any HTTP request is sent, so the fake server has nothing to record. An exact count also separates this case from the other five, and a lower bound could not do that.

The loop over attempts has no trace, so a failure there does not tell which of the five rounds hit the unlucky schedule. I add a `SCOPED_TRACE` with the attempt number, and a message on the request count, because zero requests at this server most likely means that the worker took the URL set after the call. The test for the destroyed component gets the asserted waits and a message on `raised`; its two scenarios and their order do not change.

Stopping at the first exhausted wait means that later rows of the table do not run after a hang. I accept that, because their results would be in doubt while the stuck worker is still alive. An ordinary mismatch still uses `EXPECT`, so one wrong row does not hide the others. No product code is involved, and while the component behaves as it does now, all five tests should keep passing. To see the new texts in practice, it is enough to hold a reply locally without releasing it and read the output.

@@ -25,19 +25,35 @@
 constexpr const char* kQrAnswer =
     R"({"pairingCode":null,"code":"2@abc","base64":"data:image/png;base64,iVBORw0KGgo=","count":1})";
 
+// How long a test waits for workers, requests or events before it fails.
+constexpr std::chrono::milliseconds kLimit = 5s;
+
+// The waits return an AssertionResult that says what was missing. Assert on it
+// in the test itself, so that the test stops there when the time runs out.
+::testing::AssertionResult workersFinished() {
+    if (waitForWorkers(kLimit)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "a worker was still running after " << kLimit.count() << " ms";
+}
+
+::testing::AssertionResult requestsArrived(FakeServer& server, std::size_t count) {
+    if (server.waitForRequests(count, static_cast<int>(kLimit.count()))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << server.requestCount() << " of " << count
+                                         << " requests reached the server within "
+                                         << kLimit.count() << " ms";
+}
+
 // Lets every worker finish, then runs what they queued to this thread.
-void settle() {
-    ASSERT_TRUE(waitForWorkers(5s));
-    QCoreApplication::processEvents();
-}
-
-bool processEventsUntil(const std::function<bool()>& done) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!done() && timer.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    return done();
+[[nodiscard]] ::testing::AssertionResult settle() {
+    ::testing::AssertionResult finished = workersFinished();
+    if (finished) {
+        QCoreApplication::processEvents();
+    }
+    return finished;
 }
 
 struct QrEvents {
@@ -50,6 +66,28 @@
             threads.push_back(std::this_thread::get_id());
         };
     }
+    // Runs this thread's event loop until at least `count` events have arrived.
+    ::testing::AssertionResult waitFor(std::size_t count) const {
+        QElapsedTimer timer;
+        timer.start();
+        while (codes.size() < count && timer.elapsed() < kLimit.count()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        if (codes.size() >= count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << codes.size() << " of " << count << " QR code events arrived within "
+               << kLimit.count() << " ms: " << ::testing::PrintToString(codes);
+    }
+    // Success when no event has arrived; a failure shows the codes that did.
+    ::testing::AssertionResult none() const {
+        if (codes.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << codes.size() << " QR code events arrived: "
+                                             << ::testing::PrintToString(codes);
+    }
 };
 
 TEST(ObterQrCode, ReturnsAtOnceAndRaisesTheEventOnTheComponentsThread) {
@@ -59,16 +97,16 @@
     events.attach(t.api);
 
     t.api.ObterQrCode();  // the server is holding its answer: a blocking call would hang here
-    EXPECT_TRUE(events.codes.empty());
-    ASSERT_TRUE(t.server.waitForRequests(1));
+    EXPECT_TRUE(events.none()) << "raised while the server was still holding its answer";
+    ASSERT_TRUE(requestsArrived(t.server, 1));
     expectWire(t.server.lastRequest(),
                {"GET", "/instance/connect/loja", kInstanceKey, std::nullopt});
 
     t.server.release();
-    ASSERT_TRUE(waitForWorkers(5s));
+    ASSERT_TRUE(workersFinished());
     // The worker is done, but the event waits for this thread's event loop.
-    EXPECT_TRUE(events.codes.empty());
-    ASSERT_TRUE(processEventsUntil([&] { return !events.codes.empty(); }));
+    EXPECT_TRUE(events.none()) << "raised without waiting for the event loop";
+    ASSERT_TRUE(events.waitFor(1));
     ASSERT_EQ(events.codes.size(), 1u);
     EXPECT_EQ(events.codes[0], "data:image/png;base64,iVBORw0KGgo=");
     EXPECT_EQ(events.threads[0], std::this_thread::get_id());
@@ -81,7 +119,10 @@
     events.attach(t.api);
     t.api.ObterQrCode();
     t.api.ObterQrCode();
-    ASSERT_TRUE(processEventsUntil([&] { return events.codes.size() == 2; }));
+    ASSERT_TRUE(events.waitFor(2));
+    // A surplus event would be queued by now: run it too before counting.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(events.codes.size(), 2u) << ::testing::PrintToString(events.codes);
     EXPECT_EQ(t.server.requestCount(), 2u);
 }
 
@@ -89,13 +130,15 @@
     // The host changes the component right after the call; whether the worker
     // has started by then is up to the scheduler, so try a few times.
     for (int attempt = 0; attempt < 5; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         ClientOnServer t;
         t.api.ObterQrCode();
         t.api.setNomeInstancia("outra");
         t.api.setChaveApi("changed-afterwards");
         t.api.setEvolutionApiURL("https://127.0.0.1:1");
-        settle();
-        ASSERT_EQ(t.server.requestCount(), 1u);
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(t.server.requestCount(), 1u)
+            << "the server set at the moment of the call must get the one request";
         expectWire(t.server.lastRequest(),
                    {"GET", "/instance/connect/loja", kInstanceKey, std::nullopt});
     }
@@ -105,14 +148,15 @@
     const struct {
         const char* name;
         const char* certificate;
+        std::size_t requests;  // how many reach the server before the call fails
         Reply reply;
     } cases[] = {
-        {"no base64 yet", "server", {200, R"({"count":0})"}},
-        {"not JSON", "server", {200, "<html>", "text/html"}},
-        {"an array", "server", {200, "[]"}},
-        {"base64 is an object", "server", {200, R"({"base64":{}})"}},
-        {"not found", "server", {404, R"({"response":{"message":["no instance"]}})"}},
-        {"unknown certificate", "unknown", {200, kQrAnswer}},
+        {"no base64 yet", "server", 1, {200, R"({"count":0})"}},
+        {"not JSON", "server", 1, {200, "<html>", "text/html"}},
+        {"an array", "server", 1, {200, "[]"}},
+        {"base64 is an object", "server", 1, {200, R"({"base64":{}})"}},
+        {"not found", "server", 1, {404, R"({"response":{"message":["no instance"]}})"}},
+        {"unknown certificate", "unknown", 0, {200, kQrAnswer}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,9 +165,12 @@
         QrEvents events;
         events.attach(t.api);
         t.api.ObterQrCode();
-        settle();
+        ASSERT_TRUE(settle());
         QCoreApplication::processEvents();
-        EXPECT_TRUE(events.codes.empty());
+        EXPECT_TRUE(events.none());
+        // No event is only worth something when the call failed where it should.
+        EXPECT_EQ(t.server.requestCount(), c.requests)
+            << "the call did not fail at the point this case is about";
     }
 }
 
@@ -141,15 +188,15 @@
         api->setNomeInstancia("loja");
         api->OnObterQrCode = [&](TApiVaVovazo&, const std::string&) { ++raised; };
         api->ObterQrCode();
-        ASSERT_TRUE(server.waitForRequests(1));
+        ASSERT_TRUE(requestsArrived(server, 1));
         if (queuedFirst) {
-            ASSERT_TRUE(waitForWorkers(5s));
+            ASSERT_TRUE(workersFinished());
         }
         api.reset();
         server.release();
-        settle();
+        ASSERT_TRUE(settle());
         QCoreApplication::processEvents();
-        EXPECT_EQ(raised, 0);
+        EXPECT_EQ(raised, 0) << "an event was raised for a destroyed component";
     }
 }
 
